The backup benchmark measures only half of what the backup commands do. It times create_backup beside zip and reports its memory, but it never restores the archive, so a slow or memory-hungry restore, or an archive that does not give the saves back, goes unnoticed.

After the backup, the benchmark should also restore the archive with restore_backup into a folder emptied of its saves, and time it beside unzip of the zip baseline. It should report how many files were restored, how many generated saves came back with identical content, and the peak memory after the restore. The existing backup figures should stay.

The benchmark generates a folder of saves, times `zip -6 -r` and create_backup on it, and prints the file count, the archive size, both times and the peak memory. After that it returns. The archive that create_backup produces is looked at only for its size, through `entry.file_size()`. Nothing opens it again, so the figures would look just as good if the archive could not be restored.

The other command is within reach. `commands::restore_backup` is declared beside `create_backup`, in a header whose opening comment says that the bodies are also used by the benchmark. It takes the name of an archive in the backups folder and answers how many files it wrote, or an error text. That is the same Result shape as create_backup, so a timing function for it can follow `timed_backup` closely, including the message on stderr and the exit with status 1.

The restore needs a baseline, because a bare number of seconds says little on an unknown machine. The natural partner is `unzip` of the zip file that the zip baseline has already made from the same saves. I extract that file and not the backup's own archive, because then the baseline does not depend on the format that create_backup writes. The cost is that the machine needs `unzip` as well as `zip`. If it is missing, the benchmark prints "unzip failed" and exits with status 1, the way it already treats a failing zip.

Both restores must start from the same state. If the saves were still in place, one tool would overwrite files and the other might skip them or ask, and a check of the result would pass even if nothing had been written. So the GC, Wii and StateSaves folders, the same three that the zip command names, are removed before each extraction. I keep the user folder itself, since restore_backup probably needs to find it, and the shell's `cd` for unzip certainly does. The removal happens before the clock starts, so it does not count in either time.

Order matters in main. The last zip run reads the saves, so the restore part has to come after it, or zip would pack extracted files instead of the generated ones. I run unzip once before the restore and once after it, and keep the faster of the two with `std::min`, as the zip baseline already does for its measured runs. The content check has to sit between the restore and the second unzip, because the second unzip empties the folder and fills it with its own output.

The count that restore_backup answers is not proof of much, because it is the command's own claim. I want the benchmark to compare the bytes. Keeping a copy of the generated folder would double the disk use, and storing checksums would need a hash function and a place to keep the values. The content is a pure function of size and seed, though, so it can be produced a second time and compared with what is on disk. That needs no stored state.

To do that without two copies of the generator, I separate making the bytes from writing them. The loop in `write_save` already collects a chunk and flushes it when it reaches `1 << 20` bytes or the save ends. I turn that loop into `each_chunk`, which hands each finished chunk to a callable. `write_save` passes a lambda that does `out << chunk`, so the generated files stay byte for byte what they are today. `holds_save` passes a lambda that reads as many bytes from the file and compares them.

The comparison has three ways to fail, and each must count as a damaged save. A missing file leaves the ifstream in a failed state, so the first `read` fails. A truncated file makes the last `read` fail. A file with extra bytes passes every chunk comparison, so after the last chunk I also require `in.peek()` to return end of file. Once `same` is false, the `&&` chain stops reading, and the remaining chunks are only generated and dropped.

Take a save of 1 MiB plus one byte. Today it is written as two chunks, one of 1048576 bytes and one of a single byte, and nothing ever reads it back after a restore. With the new check, the same two chunks are generated again. If the restored file is exactly 1 MiB long, the first comparison succeeds, the one-byte read fails, and `holds_save` returns false. With 2,000 saves and only this one damaged, the report says 1999 of 2000, even if the command itself answered 2000.

The check must also know where each save belongs. At present `generate` builds the folder and the file name inline. I move that into `save_path`, used by both `generate` and the count, so the two cannot drift apart. For i = 1234, today's expressions give StateSaves/set-12/save-1234.gci, since 1234 % 5 is 4 and 1234 / 100 is 12, and `save_path` gives the same path. `generate` then creates `path.parent_path()`, which is the folder it creates today.

Memory needs some care, because `ru_maxrss` is a high-water mark for the life of the process and never goes down. I leave the present reading where it is, before any restore, so the backup figure keeps its meaning. A second reading directly after the restore then shows the larger of the two commands' peaks. If it equals the first, the restore stayed within what the backup had already used. If it is higher, the restore caused the rise. I take it before the content check so that the check's own buffers cannot affect it. The unzip process does not count, since `RUSAGE_SELF` excludes children.

I hold the second reading to the same limit, the largest save plus 64 MiB, because a restore has no better reason than a backup to grow with the size of a save. For the restore time I print only the ratio to unzip, without a target. The code gives no basis for a number there, and a made-up one would look like a requirement. A damaged save likewise shows in the printed count and does not change the exit status, which matches how the other targets are only printed.

One assumption still has to be checked: the name that restore_backup expects. Its comment speaks of the named archive of the backups folder, so I pass the file name with its extension, taken from the directory entry whose size is already read. I take it before the restore starts, in case the command puts anything else into that folder. If the command wanted another form, it would presumably answer an error, and the benchmark would print it and exit with status 1 instead of reporting a false time.

There is no unit test to add, since this is a benchmark, but its output pins down what matters. On a healthy program I expect the restored count to equal the files written and the intact count to be 2000 of 2000. Deleting one restored file, cutting a byte from another or appending a byte to a third before the count should each lower it by one. The existing lines of the report should keep their wording and order, with the restore lines following them.

@@ -1,7 +1,8 @@
 // Backup benchmark: 2,000 save files totalling 200 MiB in a GameCube/Wii user folder, backed up
-// by the create_backup command, beside `zip -6 -r` of the same files in the same run. Also
-// reports the peak memory, which must stay below the largest save plus 64 MiB: saves are
-// streamed into the archive, never read whole.
+// by the create_backup command, beside `zip -6 -r` of the same files in the same run, then put
+// back into the emptied folder by the restore_backup command, beside `unzip` of the zip file, and
+// compared with what was generated. Also reports the peak memory after each command, which must
+// stay below the largest save plus 64 MiB: saves are streamed into the archive, never read whole.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,11 +27,11 @@
 constexpr std::uint64_t TOTAL_BYTES = 200ull << 20;
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Writes save-like content: half of it records with counters and padding (which compress
-// well), half of it noise (which does not). Written in chunks, so that the peak memory measured
-// afterwards is the backup's own.
-void write_save(const fs::path& path, std::uint64_t size, unsigned seed) {
-    std::ofstream out(path, std::ios::binary);
+// Makes save-like content: half of it records with counters and padding (which compress
+// well), half of it noise (which does not). The same size and seed always give the same bytes.
+// Handed to `use` in chunks, so that the peak memory measured afterwards is the commands' own.
+template <class Use>
+void each_chunk(std::uint64_t size, unsigned seed, Use use) {
     std::string chunk;
     unsigned state = seed * 2654435761u + 1;
     for (std::uint64_t i = 0; i < size; ++i) {
@@ -41,10 +42,27 @@
             chunk.push_back(static_cast<char>(state >> 16));
         }
         if (chunk.size() == (1 << 20) || i + 1 == size) {
-            out << chunk;
+            use(chunk);
             chunk.clear();
         }
     }
+}
+
+void write_save(const fs::path& path, std::uint64_t size, unsigned seed) {
+    std::ofstream out(path, std::ios::binary);
+    each_chunk(size, seed, [&](const std::string& chunk) { out << chunk; });
+}
+
+// Whether the file holds exactly what write_save writes for this size and seed.
+bool holds_save(const fs::path& path, std::uint64_t size, unsigned seed) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    bool same = true;
+    each_chunk(size, seed, [&](const std::string& chunk) {
+        found.resize(chunk.size());
+        same = same && in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == chunk;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // One 40 MiB file (a memory-card or SD image), which shows that memory does not grow with the
@@ -69,15 +87,18 @@
     return sizes;
 }
 
+fs::path save_path(const fs::path& user_dir, int i) {
+    const char* folders[] = {"GC/USA/Card A", "GC/EUR/Card B", "Wii/title/00010000", "Wii/shared2", "StateSaves"};
+    return user_dir / folders[i % 5] / fmt::format("set-{:02}", i / 100) / fmt::format("save-{:04}.gci", i);
+}
+
 std::uint64_t generate(const fs::path& user_dir) {
-    const char* folders[] = {"GC/USA/Card A", "GC/EUR/Card B", "Wii/title/00010000", "Wii/shared2", "StateSaves"};
     auto sizes = save_sizes();
     std::uint64_t largest = 0;
     for (int i = 0; i < FILES; ++i) {
-        fs::path folder = user_dir / folders[i % 5] / fmt::format("set-{:02}", i / 100);
-        fs::create_directories(folder);
-        write_save(folder / fmt::format("save-{:04}.gci", i), sizes[static_cast<std::size_t>(i)],
-                   static_cast<unsigned>(i));
+        fs::path path = save_path(user_dir, i);
+        fs::create_directories(path.parent_path());
+        write_save(path, sizes[static_cast<std::size_t>(i)], static_cast<unsigned>(i));
         largest = std::max(largest, sizes[static_cast<std::size_t>(i)]);
     }
     return largest;
@@ -99,6 +120,32 @@
     return seconds_since(start);
 }
 
+// How many of the generated saves are in the folder with the content they were written with.
+int count_intact(const fs::path& user_dir) {
+    auto sizes = save_sizes();
+    int intact = 0;
+    for (int i = 0; i < FILES; ++i) {
+        if (holds_save(save_path(user_dir, i), sizes[static_cast<std::size_t>(i)], static_cast<unsigned>(i))) ++intact;
+    }
+    return intact;
+}
+
+// Removes the saves but keeps the user folder, so that a restore has every file to write.
+void remove_saves(const fs::path& user_dir) {
+    for (const char* name : {"GC", "Wii", "StateSaves"}) fs::remove_all(user_dir / name);
+}
+
+double timed_unzip(const fs::path& user_dir, const fs::path& archive) {
+    remove_saves(user_dir);
+    std::string command = fmt::format("cd '{}' && unzip -o -q '{}'", user_dir.string(), archive.string());
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "unzip failed\n");
+        std::exit(1);
+    }
+    return seconds_since(start);
+}
+
 double timed_backup(std::uint64_t& written) {
     auto start = std::chrono::steady_clock::now();
     auto result = commands::create_backup();
@@ -108,6 +155,19 @@
         std::exit(1);
     }
     written = *result;
+    return secs;
+}
+
+double timed_restore(const fs::path& user_dir, const std::string& name, std::uint64_t& restored) {
+    remove_saves(user_dir);
+    auto start = std::chrono::steady_clock::now();
+    auto result = commands::restore_backup(name);
+    double secs = seconds_since(start);
+    if (!result) {
+        std::fprintf(stderr, "restore failed: %s\n", result.error().c_str());
+        std::exit(1);
+    }
+    restored = *result;
     return secs;
 }
 
@@ -127,16 +187,34 @@
     baseline = std::min(baseline, timed_zip(user_dir, zip_out));  // the faster of two, to be strict
 
     std::uint64_t archive_bytes = 0;
-    for (const auto& entry : fs::directory_iterator(home.data_dir() / "backups")) archive_bytes = entry.file_size();
+    std::string archive_name;
+    for (const auto& entry : fs::directory_iterator(home.data_dir() / "backups")) {
+        archive_bytes = entry.file_size();
+        archive_name = entry.path().filename().string();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     double limit_mib = static_cast<double>(largest) / MIB + 64.0;
+
+    double unzip_baseline = timed_unzip(user_dir, zip_out);
+    std::uint64_t restored = 0;
+    double restore = timed_restore(user_dir, archive_name, restored);
+    getrusage(RUSAGE_SELF, &usage);  // a high-water mark: the larger peak of the two commands
+    double restore_peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    int intact = count_intact(user_dir);  // before the next unzip replaces the restored files
+    unzip_baseline = std::min(unzip_baseline, timed_unzip(user_dir, zip_out));
+
     std::printf("  files written: %llu, archive %.1f MiB (zip: %.1f MiB)\n", static_cast<unsigned long long>(written),
                 static_cast<double>(archive_bytes) / MIB, static_cast<double>(fs::file_size(zip_out)) / MIB);
     std::printf("  (a) zip -6 -r of the same files: %7.2f s\n", baseline);
     std::printf("  (b) create_backup:               %7.2f s   ratio %.2f (target <= 1.3)\n", backup, backup / baseline);
     std::printf("  peak memory: %.1f MiB (target < largest file %.1f MiB + 64 MiB = %.1f MiB)\n", peak_mib,
                 static_cast<double>(largest) / MIB, limit_mib);
+    std::printf("  files restored: %llu, saves with identical content: %d of %d\n",
+                static_cast<unsigned long long>(restored), intact, FILES);
+    std::printf("  (c) unzip of the zip file:       %7.2f s\n", unzip_baseline);
+    std::printf("  (d) restore_backup:              %7.2f s   ratio %.2f\n", restore, restore / unzip_baseline);
+    std::printf("  peak memory after the restore: %.1f MiB (same target)\n", restore_peak_mib);
     return 0;
 }
